The injected fault tests judge one run at a time. Each table case ends once the state of the user's directory after that run is checked, so no check tells us whether what is left, such as a finished USERINFO.NEW or a backup that was deleted, hinders the run that follows. That following run is what a board's operator does next. We want every table case, and root's refused ownership change, to show that a later fault-free run completes. We also want coverage of a fault that persists into a second run, and of a backup that is still a second name of the user file.

The parameterized test lays out a directory, runs the command once with its faults, and compares USERINFO.DAT, USERINFO.NEW and USERINFO.BAK with the contents the case expects. Its last statement reports whatever install_problems finds, and then the test is over. Everything it proves concerns the moment just after the faulty run. That is necessary, but it is only half of what someone recovering from a failure cares about.

The other half is whether the directory is still usable. A failed run may leave a complete USERINFO.NEW, or no backup at all, and the next run has to work its way past that. If the program ever came to treat its own leftovers as an obstacle, each expectation in the table would still hold, because the table describes the leftovers and never runs over them.

The direct remedy is to run the command once more in the same directory, without strace, and to require that it completes. I put this in a helper, expect_next_run_completes, because three kinds of test need it: the table, root's refused ownership change, and a new test of a fault that persists. The helper takes only the directory and reads what it needs from it, so it makes no assumption about which fault came before.

I considered a second parameterized test that repeats the injection and then recovers. It would give the recovery a test name of its own, but it would run every strace case twice only to reach a state that the existing test has already produced. Calling the helper at the end of the existing test costs one plain run per case. The SCOPED_TRACE inside the helper still tells a failure of the next run apart from a failure of the injected one.

The values of the next run deserve some thought. Repeating V-SYSOP and 45 would be the natural thing for an operator to do, but some faults strike after the new text is installed. A repeat would then write the text that is already there, and the user file and the backup would end up identical. With V-NEXT and 60, the installed text differs from anything the earlier run could have left, so a next run that changes nothing cannot pass for a good one.

Take a table case whose faulty run leaves the sample in USERINFO.DAT, with security level V-USER and time left 30. Under the present lines the test confirms that content and ends. Under the new lines, the helper reads the file, runs with V-NEXT and 60, and expects USERINFO.DAT to be that same text with the two values set. It expects USERINFO.BAK to hold the text with V-USER and 30.

Now take a case where the faulty run already installed V-SYSOP and 45 and then failed. The helper finds that text in USERINFO.DAT, so it expects the backup to hold V-SYSOP and 45, not the original sample. This is why the expected texts come from what the helper finds and not from the texts of the first run. A fixed expectation would be wrong for one of these two groups of cases.

The helper also compares the names in the directory. It takes the names from before the next run, drops USERINFO.NEW, adds USERINFO.BAK, and expects exactly that set afterwards. The root test has no bystander file while the table cases do, so a fixed list would not serve both. A set makes both adjustments harmless when USERINFO.NEW is already gone or USERINFO.BAK is already there, and it needs the standard set header.

The table applies the helper to completed runs as well as failed ones. I see no reason to exclude them: a run that got by without permission bits or hard links also leaves files that its successor must replace. The helper does need a readable USERINFO.DAT to start from, so it asserts that first. If the file were missing, the test would say so plainly and would not dereference an empty optional.

For the ownership case, the present lines check that the user file keeps its uid and gid after the refusal and that no backup exists. Once the refusal is gone, the next run should complete, and the file it installs should still belong to c.uid and c.gid. I therefore call the helper there and then read the owner again. The second stat matters because the next run installs a new file, so the owner that was read before it says nothing about the installed one.

One clean run does not cover a cause that persists. A full disk is usually still full when someone tries again, and that second attempt starts from the remains of the first, not from a fresh layout. The new test meets the same fault twice in one directory. The faults are a full disk while writing USERINFO.NEW, a full disk while writing the backup copy after a refused link, and a failed rename of USERINFO.NEW. After both runs it expects status 1, the old user file, and the same remains. Then it calls the helper.

For the rename fault, I leave the backup's content open with any. The old backup has probably been replaced by then, but the property I want to pin down is that the user file survives both runs and the next one completes. The other two faults have definite expectations: the old backup stays when USERINFO.NEW cannot be written, and no partial backup remains when the copy cannot be written.

The last gap is subtler. When a run fails at its final rename, USERINFO.BAK may be a second hard link to the user file. If the next run has to copy because links are refused, writing through that existing name would overwrite the user file itself. I build that state directly with create_hard_link, so the test does not depend on how an earlier run ended. With V-SYSOP and 45 as the values and the link refused, it expects the typical result in USERINFO.DAT and the sample in USERINFO.BAK. A link count of 1 confirms that the backup is a separate file.

The persistent-fault test needs the same starting texts as the table: the sample, the text with the typical values, an older backup and a bystander. I move their construction into sample_install so that both tests share it, and the table test receives the same values as before. The existing checks all stay, and the recovery runs after them, so it cannot change the state they judge. The change stays within the tests and asks nothing new of the program beyond completing an ordinary run, which it should already do.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -74,6 +75,37 @@
     EXPECT_EQ(dir.read(name), expected(what, texts)) << name;
 }
 
+// The sample beside an older backup and a bystander, and the text the typical
+// run installs.
+install_texts sample_install() {
+    const std::string old_text = sample_text();
+    return {old_text, with_values(old_text, typical_values), older_backup, "NOTES.TXT",
+            "not the program's\r\n"};
+}
+
+// The next run, without a fault, completes over whatever the run before it
+// left: the user file it finds becomes the backup, and no USERINFO.NEW stays.
+// Its values are its own, so that its text is not one already there.
+void expect_next_run_completes(const scratch_dir& dir) {
+    SCOPED_TRACE("the next run");
+    const auto found = dir.read("USERINFO.DAT");
+    ASSERT_TRUE(found.has_value()) << "no USERINFO.DAT to run over";
+    const auto before = dir.names();
+    std::set<std::string> entries(before.begin(), before.end());
+    entries.erase("USERINFO.NEW");
+    entries.insert("USERINFO.BAK");
+
+    const run_values values{"V-NEXT", "60"};
+    const auto run = run_quendix(dir.path(), {values.security_level, values.time_left});
+
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(on_screen(run.out, "All Done!")) << run.out;
+    EXPECT_EQ(dir.read("USERINFO.DAT"), with_values(*found, values));
+    EXPECT_EQ(dir.read("USERINFO.BAK"), *found);
+    const auto after = dir.names();
+    EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), entries);
+}
+
 injection error(const file_call& call, const char* errno_name, const char* when = "1") {
     return {call, std::string("error=") + errno_name, when};
 }
@@ -89,9 +121,7 @@
     QUENDIX_REQUIRE_STRACE();
     const auto& c = GetParam();
     scratch_dir dir;
-    const std::string old_text = sample_text();
-    const install_texts texts{old_text, with_values(old_text, typical_values), older_backup,
-                              "NOTES.TXT", "not the program's\r\n"};
+    const install_texts texts = sample_install();
     lay_out(dir, texts);
     if (!c.leftover_new.empty()) dir.write("USERINFO.NEW", c.leftover_new);
 
@@ -113,6 +143,8 @@
     expect_content(dir, "USERINFO.NEW", c.new_file, texts);
     expect_content(dir, "USERINFO.BAK", c.backup, texts);
     for (const auto& problem : install_problems(dir, run, texts)) ADD_FAILURE() << problem;
+    // However this run ended, what it left does not hinder the next one.
+    expect_next_run_completes(dir);
 }
 
 using enum content;
@@ -402,6 +434,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Strace, InjectedFailure, ::testing::ValuesIn(injected_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A fault that is still there for the second run, as a disk that stays full:
+// that run starts from what the first one left, and loses nothing either.
+TEST(InjectedFailure, FaultMetTwiceLosesNothing) {
+    QUENDIX_REQUIRE_STRACE();
+    struct lasting_case {
+        const char* name;
+        std::vector<std::string> watched;
+        std::vector<injection> faults;
+        content new_file;
+        content backup;
+    };
+    const lasting_case cases[] = {
+        {"disk full for the new file",
+         watch_new,
+         {error(calls::write, "ENOSPC")},
+         absent,
+         old_backup},
+        {"disk full for the backup copy",
+         watch_backup,
+         {error(calls::link, "EPERM"), error(calls::write, "ENOSPC")},
+         new_text,
+         absent},
+        {"new file not renamed", watch_new, {error(calls::rename, "EIO")}, new_text, any},
+    };
+    for (const lasting_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scratch_dir dir;
+        const install_texts texts = sample_install();
+        lay_out(dir, texts);
+        for (const char* attempt : {"first run", "second run"}) {
+            SCOPED_TRACE(attempt);
+            const auto injected = run_injected(dir, {"V-SYSOP", "45"}, c.watched, c.faults);
+            QUENDIX_EXPECT_ALL_FIRED(injected);
+            const auto& run = injected.result;
+
+            EXPECT_EQ(run.status, 1) << run.out << run.err;
+            expect_content(dir, "USERINFO.DAT", old_text, texts);
+            expect_content(dir, "USERINFO.NEW", c.new_file, texts);
+            expect_content(dir, "USERINFO.BAK", c.backup, texts);
+        }
+        expect_next_run_completes(dir);
+    }
+}
+
+// A run that failed at its last rename may leave USERINFO.BAK as a second
+// name of the user file. Where the next run has to copy, the copy is a file
+// of its own: written through that name it would go into the user file.
+TEST(InjectedFailure, BackupThatIsTheUserFileIsNotCopiedInto) {
+    QUENDIX_REQUIRE_STRACE();
+    scratch_dir dir;
+    dir.write("USERINFO.DAT", sample_text());
+    std::filesystem::create_hard_link(dir / "USERINFO.DAT", dir / "USERINFO.BAK");
+
+    const auto injected =
+        run_injected(dir, {"V-SYSOP", "45"}, watch_backup, {error(calls::link, "EPERM")});
+    QUENDIX_EXPECT_ALL_FIRED(injected);
+    const auto& run = injected.result;
+
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(dir.read("USERINFO.DAT"), typical_result());
+    EXPECT_EQ(dir.read("USERINFO.BAK"), sample_text());
+    struct stat st {};
+    ASSERT_EQ(stat((dir / "USERINFO.BAK").c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 1u) << "a copy, not a second name";
+}
 
 // Root cannot give the new file the user's owner or group (as on a share
 // that maps root to nobody): installing it would lock the board's user, or
@@ -438,6 +536,12 @@
         EXPECT_EQ(st.st_uid, c.uid);
         EXPECT_EQ(st.st_gid, c.gid);
         EXPECT_FALSE(dir.exists("USERINFO.BAK"));
+
+        // Once the owner can be given, the file installed is still theirs.
+        expect_next_run_completes(dir);
+        ASSERT_EQ(stat((dir / "USERINFO.DAT").c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, c.uid);
+        EXPECT_EQ(st.st_gid, c.gid);
     }
 }
 
